The first-start and last-name tests look at fixed byte positions in stored files before anything guarantees that those positions exist. If a file is missing or too short, the tests read past the end of a vector, so a regression can crash the test program or give a meaningless result instead of a clear failure. The truncated-and-foreign-file test has a related weakness: its prefix checks also hold if a complete file is empty or is rejected. Please make these tests report a wrong size cleanly, and establish that their starting data is good.

The problem is in how the tests inspect stored bytes. In the last-name test, bytes is bound to files.contents[kBaseFolder + "lastname.dat"], then bytes[0], the range from bytes.begin() + 1 to bytes.begin() + 23 and bytes[23] are all read, and only after that is the size compared with 32. The first-start test checks for 31 bytes before it reads bytes[0], but it uses EXPECT_EQ, which records the failure and carries on to the next line.

Suppose writeLastName returns true but stores its data under another path. The map's operator[] then creates an empty entry, and bytes[0] reads from a vector of size 0. That is undefined behaviour, and so is building a string from iterators beyond the end. The process may crash, or the comparison may run on garbage, and in neither case does the output point at the real fault. For sdata.dat the size check would report 0 against 31, and the test would then make the same kind of invalid read one statement later.

The size check therefore has to come before the first indexed read, and it has to be fatal. ASSERT_EQ fits because it returns from the test body on failure, and the last-name test already uses ASSERT_TRUE for its writes. With an empty vector, the last-name test then reports size 0 against 32 and stops. With the expected 32 bytes it goes on to check the 22 at position 0, the header text and the 8 at position 23, exactly as it does today. I keep those individual checks because each one states a separate fact about the layout.

I also want looking at a file to leave the file map alone. A test that asks for bytes through operator[] can create the very file it is asking about, and a later exists call on that path would then return true. A small lookup based on find avoids this: it returns a copy of the stored bytes, or an empty vector when there is no such file. Calling at on the map would also avoid the insertion, but it would report a missing file as an exception rather than as a size mismatch next to the expected number. The copy is harmless because the checks need only the bytes as they are at that moment.

The test for foreign or short files has a different gap with the same root: it trusts its input. The loop runs from length 0 up to valid.size(), so an empty result from encodeLastName would give no iterations and no failures. A parseLastName that rejected everything would satisfy every expectation in the loop as well. I therefore want to require 32 bytes for "Blue Fox" first, and then require that the complete data parses back to that name. After that, a rejected prefix really says something about truncation.

The second half of that test overwrites foreign[5] with 'f'. That position holds the 'F' of TINTFALL, since the length byte takes position 0 and the text starts at position 1. Asserting the 'F' before the overwrite shows that the altered byte really is a header letter, so the empty name that readLastName returns follows from a damaged header. The size requirement earlier in the test makes this index safe too.

Fatal checks have one cost: when the sdata.dat size is wrong, the part of the test that removes the file and writes a later date no longer runs. I accept that, because those results say little once the first stored file is already malformed. The size expectations stay at 31 and 32, so a correct program sees no stricter limit there.

The only new demands are the 32 bytes from encodeLastName, the successful parse of the complete data and the 'F' at position 5. The first probably follows from writeLastName storing what encodeLastName returns, and the second agrees with "Blue Fox" coming back through readLastName. No production code has to change.

@@ -43,6 +43,14 @@
     return bytes;
 }
 
+// The bytes stored under kBaseFolder plus the name, or no bytes when there is no such file. Unlike
+// contents[...], looking never creates the file. Check the size before reading single bytes.
+std::vector<std::uint8_t> storedFile(const MemoryFiles& files, const std::string& name) {
+    const auto found = files.contents.find(kBaseFolder + name);
+    if (found == files.contents.end()) return {};
+    return found->second;
+}
+
 }  // namespace
 
 TEST(DateTimeText, NamesDayAndMonthWithoutLeadingZerosOnDayAndHour) {
@@ -145,8 +153,9 @@
     EXPECT_TRUE(writeFirstStartIfAbsent(files, kBaseFolder, "Sunday, 5 January 2003 9:05:07"));
     EXPECT_TRUE(writeFirstStartIfAbsent(files, kBaseFolder, "Monday, 6 January 2003 9:05:07"));
     EXPECT_EQ(firstStartText(files, kBaseFolder), "Sunday, 5 January 2003 9:05:07");
-    const std::vector<std::uint8_t>& bytes = files.contents[kBaseFolder + "sdata.dat"];
-    EXPECT_EQ(bytes.size(), 31u);  // one length byte, no header
+    const std::vector<std::uint8_t> bytes = storedFile(files, "sdata.dat");
+    // Any other size ends the test here, since a missing or empty file has no first byte to check.
+    ASSERT_EQ(bytes.size(), 31u);  // one length byte, no header
     // The date text is 30 characters long, and that count is the file's only prefix.
     EXPECT_EQ(bytes[0], 30);
 
@@ -173,13 +182,14 @@
     // A missing file gives the empty name.
     EXPECT_EQ(readLastName(files, kBaseFolder), "");
     ASSERT_TRUE(writeLastName(files, kBaseFolder, "Blue Fox"));
-    const std::vector<std::uint8_t>& bytes = files.contents[kBaseFolder + "lastname.dat"];
+    const std::vector<std::uint8_t> bytes = storedFile(files, "lastname.dat");
     // A 22 length byte, the 22-character header text, then the name's length: 1 + 22 + 1 + 8 = 32
-    // bytes for "Blue Fox".
+    // bytes for "Blue Fox". The size comes first and ends the test when it is wrong, so the
+    // positions below always lie inside the file.
+    ASSERT_EQ(bytes.size(), 32u);
     EXPECT_EQ(bytes[0], 22);
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 23), "TINTFALL_LASTNAME_FILE");
     EXPECT_EQ(bytes[23], 8);
-    EXPECT_EQ(bytes.size(), 32u);
     EXPECT_EQ(readLastName(files, kBaseFolder), "Blue Fox");
 
     ASSERT_TRUE(writeLastName(files, kBaseFolder, ""));
@@ -195,6 +205,13 @@
 
 TEST(LastNameFile, ForeignOrShortFilesGiveTheEmptyName) {
     const std::vector<std::uint8_t> valid = encodeLastName("Blue Fox");
+    // The whole file has to parse first: with empty data, or a parser that refuses everything, the
+    // prefix checks below would hold without showing anything.
+    ASSERT_EQ(valid.size(), 32u);
+    const std::optional<std::string> whole = parseLastName(valid.data(), valid.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, "Blue Fox");
+
     // Every strict prefix of a valid file, including the empty one, fails to parse, so a file cut
     // at any point gives no name.
     for (std::size_t length = 0; length < valid.size(); ++length)
@@ -202,6 +219,8 @@
     std::vector<std::uint8_t> foreign = valid;
     // Byte 5 lies inside the header text, so the file no longer carries the expected header;
     // reading it gives the empty name instead of an error.
+    // It holds the 'F' of TINTFALL, after the length byte and "TINT".
+    ASSERT_EQ(foreign[5], 'F');
     foreign[5] = 'f';
     MemoryFiles files;
     files.contents[kBaseFolder + "lastname.dat"] = foreign;
